The pasteboard tests say too little about what happens to content that is already on the clipboard. The image round trip claims that writing an image replaces the text, yet it puts no text there first, so run alone it proves nothing. Nothing checks that text replaces an image, that clearing removes one, or that text is found when another program offers it beside an image. The refused image write is tried with a single pixel count and checked only through our own read. Please cover these cases, with Qt's clipboard as the second witness, and keep the existing checks.

The pasteboard functions under test share one clipboard with every other program on the desktop, so a write has to do two things: put the new content there and take the old content away. The present tests look mostly at the first half. The second half matters to users, because a leftover picture beside fresh text, or leftover text beside a fresh picture, makes another program paste the wrong thing.

The clearest weakness is in ImageRoundTripIsPixelExact. Its last check stands under the comment "Writing an image replaces the text", but the test begins by building a t_Image and writing it, without putting any text on the clipboard. This also goes against the comment at the top of the tests, which says that each test puts its own content there before it expects anything.

Suppose that test runs alone in a fresh process with an empty clipboard, and suppose pasteboardWriteImage wrongly kept older text. The pixels would match, pasteboardString() would have no value, the has_value() part would be false and EXPECT_FALSE would pass. With "vor dem Bild" written first, the same fault leaves a non-empty string behind, and the check fails as it should. In a run of all tests in one process, text from an earlier test may happen to be there, but a check should not depend on that order.

The opposite direction has no check at all. TextRoundTrip writes its string without a picture being there, so it could not notice one that stays behind. I put a picture on the clipboard first, confirm through Qt that it arrived, and then expect image() on Qt's clipboard to be null once the text is written. The confirmation is important, since a null image after the text write proves something only if there was an image before.

EmptyClipboardHoldsNoText has a similar gap. It clears after writing "x" and then asks only pasteboardString(). If the platform's clear and read shared a mistake, for example by tracking the state themselves, other programs could still see "x". I add the Qt side for the text, and I clear a picture as well, because pasteboardClear is meant to empty the pasteboard whatever it holds.

Several tests now need the same small picture and the same pixel comparison, so I move both out of the image round trip into two file-local helpers. The picture stays 5 by 3 with the same formula, so its first pixel is 0xFF00FF00 and its last is 0xFFEEF162, and the comparison still goes pixel by pixel with the coordinates in the failure message. Repeating the loop in five tests would be the alternative, but the copies could drift apart. Checking only that some image is present would also be weaker than what the round trip already does.

The comparison helper reads from QGuiApplication::clipboard() and not through the platform layer. That is partly forced, since pasteboard.h declares a write for images but no read. It also suits the rule in the file's opening comment, that writing through one interface and reading through the other stops two matching errors from cancelling out.

ImageWithTooFewPixelsIsNotWritten tries one count, three pixels for a 4 by 4 image that needs sixteen. A size check that is off by one, refusing only fewer than fifteen, would still refuse three and pass today. With fifteen pixels that faulty check would let the write through, "bleibt" would be gone and the test would fail. I therefore run the counts 0, 3 and 15. Zero is worth having because an empty vector may have no storage behind it at all, and fifteen sits directly below the limit.

For each count I check the refusal against both kinds of older content. After the text "bleibt", the platform read and Qt's text() must both still give it, and Qt must report no image. After the test picture, every pixel must still be there. The second half matters because an implementation that cleared the clipboard before looking at the pixel count would also lose a picture. I leave out an image with more pixels than its size needs, because neither the header nor the present checks say whether such a write is accepted.

One new test covers content that Qt's side provides and that the platform did not write. Programs commonly offer text and a picture of it together, and the header promises plain text whenever the pasteboard holds any, so the text must be found beside the image. I build this with QMimeData, which needs its own include, and hand it to the clipboard, which takes ownership, so the test must not delete it. The test then writes text over the pair and expects the image to be gone. Finally it puts a picture there alone and expects no text.

For an image without text I keep to the existing tolerance. The present check accepts either no value or an empty string after an image write, and I do not want to tighten that into a promise that the header makes only in general terms. The expression value_or("") compared with "" expresses the same tolerance in the new test. After a clear, the present test already demands no value at all, and I use that same strict form when a picture has been cleared.

In the concurrency test, the main thread now puts the picture on the clipboard before the program thread runs, and Qt must report no image afterwards. This shows that a text write coming from another thread replaces old content too. I do not write an image from the program thread: pasteboard.h says main thread only, and the present test covers just the text functions from there. Whether the image write is handed over in the same way would still have to be checked in the implementation.

Everything here concerns only the tests, so no caller of the platform functions notices a difference. I expect the new checks to hold because they follow from the header's comments, from Qt's rule that setting clipboard data replaces the previous data, and from the checks already present. The opening comment also gets a sentence on replacement, so that the next person who adds such a test puts the old content in place first.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMimeData>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,22 +13,57 @@
 #include "platform/textviews.h"
 #include "support.h"
 
+namespace {
+// A picture of 5 x 3 pixels. Each pixel differs from the others in all three colour channels, so
+// swapped channels or shifted rows show up. For i = 14 red is 0xEE, green 0xF1 and blue 0x62,
+// together 0xFFEEF162.
+t_Image testPicture() {
+  t_Image image;
+  image.Width = 5;
+  image.Height = 3;
+  for (int i = 0; i < 15; ++i) image.Pixels.push_back(0xFF000000u | (i * 0x110000u) | (0xFFu - i) << 8 | i * 7u);
+  return image;
+}
+
+// Expects exactly the pixels of testPicture on the clipboard, as another program reads them.
+void expectTestPictureOnClipboard() {
+  const t_Image image = testPicture();
+  const QImage back = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(back.width(), 5);
+  ASSERT_EQ(back.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), image.Pixels[y * 5 + x]) << x << "," << y;
+}
+}  // namespace
+
 // Checks that text and images pass between the platform pasteboard functions and Qt's clipboard
 // unchanged apart from line ends, then that text views return the strings, fonts and frames they
 // were given. The pasteboard tests work on the one clipboard of the process, so each puts its own
 // content there before it expects anything. Most write through one interface and read through the
-// other, so that two matching errors in the platform's write and read cannot cancel out.
+// other, so that two matching errors in the platform's write and read cannot cancel out. Where a
+// write must replace older content, the test puts that content there first.
 TEST(Pasteboard, EmptyClipboardHoldsNoText) {
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(platform::pasteboardString().has_value());
+  // Clearing removes a picture as well as text, and other programs see neither.
+  platform::pasteboardWriteImage(testPicture());
+  expectTestPictureOnClipboard();
+  platform::pasteboardClear();
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  EXPECT_FALSE(platform::pasteboardString().has_value());
   platform::pasteboardSetString("x");
   platform::pasteboardClear();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
   EXPECT_FALSE(platform::pasteboardString().has_value());
 }
 
 TEST(Pasteboard, TextRoundTrip) {
   const std::string text = "Grüße aus dem Zeilenpuffer\n2. Zeile ä€";
+  // Writing text replaces an image.
+  platform::pasteboardWriteImage(testPicture());
+  expectTestPictureOnClipboard();
   platform::pasteboardSetString(text);
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
   ASSERT_TRUE(platform::pasteboardString().has_value());
   EXPECT_EQ(*platform::pasteboardString(), text);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
@@ -64,34 +100,59 @@
 }
 
 TEST(Pasteboard, ImageRoundTripIsPixelExact) {
-  t_Image image;
-  image.Width = 5;
-  image.Height = 3;
-  // Each pixel differs from the others in all three colour channels, so swapped channels or
-  // shifted rows show up. For i = 14 red is 0xEE, green 0xF1 and blue 0x62, together 0xFFEEF162.
-  for (int i = 0; i < 15; ++i) image.Pixels.push_back(0xFF000000u | (i * 0x110000u) | (0xFFu - i) << 8 | i * 7u);
-  platform::pasteboardWriteImage(image);
-  QImage back = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(back.width(), 5);
-  ASSERT_EQ(back.height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), image.Pixels[y * 5 + x]) << x << "," << y;
+  // Without text there first, the checks at the end would prove nothing.
+  platform::pasteboardSetString("vor dem Bild");
+  ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), "vor dem Bild");
+  platform::pasteboardWriteImage(testPicture());
+  expectTestPictureOnClipboard();
   // Writing an image replaces the text.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
   EXPECT_FALSE(platform::pasteboardString().has_value() && !platform::pasteboardString()->empty());
 }
 
 TEST(Pasteboard, ImageWithTooFewPixelsIsNotWritten) {
-  platform::pasteboardSetString("bleibt");
   t_Image image;
   image.Width = 4;
   image.Height = 4;
-  // Three pixels where 4 x 4 needs sixteen; the text set before must survive the refused write.
-  image.Pixels.assign(3, 0xFFFFFFFFu);
-  platform::pasteboardWriteImage(image);
-  EXPECT_EQ(platform::pasteboardString().value_or(""), "bleibt");
+  // 4 x 4 needs sixteen pixels: none at all, a few, and one short of enough.
+  for (const int count : {0, 3, 15}) {
+    SCOPED_TRACE(count);
+    image.Pixels.assign(count, 0xFFFFFFFFu);
+    // The text set before must survive the refused write.
+    platform::pasteboardSetString("bleibt");
+    platform::pasteboardWriteImage(image);
+    EXPECT_EQ(platform::pasteboardString().value_or(""), "bleibt");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "bleibt");
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    // So must a picture written before.
+    platform::pasteboardWriteImage(testPicture());
+    platform::pasteboardWriteImage(image);
+    expectTestPictureOnClipboard();
+  }
+}
+
+TEST(Pasteboard, TextIsFoundBesideAnImage) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  // Other programs may offer text and an image together. The clipboard takes ownership of the data.
+  auto* both = new QMimeData;
+  both->setText("Text und Bild");
+  both->setImageData(picture);
+  QGuiApplication::clipboard()->setMimeData(both);
+  EXPECT_EQ(platform::pasteboardString().value_or("<none>"), "Text und Bild");
+  // Writing text replaces both parts, not just the text.
+  platform::pasteboardSetString("nur Text");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "nur Text");
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  // An image from elsewhere, on its own, gives no text.
+  QGuiApplication::clipboard()->setImage(picture);
+  EXPECT_EQ(platform::pasteboardString().value_or(""), "");
 }
 
 TEST(PasteboardConcurrency, CallsFromAnotherThreadRunOnTheMainThread) {
+  // The other thread's text has a picture to replace.
+  platform::pasteboardWriteImage(testPicture());
+  expectTestPictureOnClipboard();
   std::optional<std::string> read;
   // The lambda fills a local of this test by reference, so the checks below rely on the call
   // returning true only once the lambda has finished.
@@ -101,6 +162,7 @@
   }));
   EXPECT_EQ(read.value_or(""), "vom Programm");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "vom Programm");
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
 TEST(TextViews, StringFontAndFrames) {
